The X11 end tests repeat their set-up. The same steps to get a display, skip without one and point SDL at it stand in two test bodies and again in a fixture. The ten-millisecond frame pacing is written out twice, and so is destroying a window over a second X connection. A correction to one copy can easily miss the others, and the copies hide what each test checks. Give each of these steps a single definition that the tests share. Test names, checks, frame counts, pauses and skip messages must stay as they are.

The repetition here is in the scaffolding, not in what the tests check. `X11StoppedServerTest` already holds an `XDisplay x` and has a `SetUp` that skips with `x.whyUnavailable()` and otherwise calls `x.use()`. The destroyed-window test and the window-watch test write the same two statements at the top of their bodies. So there are three copies of one rule, and only one of them sits where gtest expects set-up to be.

The frame pacing has the same problem. `openWindow` runs 20 turns of `runFrames(1)` with a 10 ms sleep after each, and its comment explains that this is a pace and not a deadline. The destroyed-window test defines a local `frames` lambda with the same loop body, and its comment only points back to `openWindow`. If the pause ever has to change, that comment is the only thing that keeps the two loops together.

The third repeated step is the other program. Both tests that lose a window open a block, make an `XClient` from a local `name`, call `destroy` and close the block, so that the second connection is gone before the test goes on. The scope matters there, but nothing says so, and the `name` local exists only to feed that block.

I start with the display, because the other pieces hang on it. A base fixture, `X11DisplayTest`, takes over the member and the `SetUp` from `X11StoppedServerTest`. Its constructor takes the window manager and defaults to `XDisplay::NoWindowManager`. That default matches what a plain `XDisplay x;` gives today, since the class's default constructor uses no window manager and the one taking only a window manager passes on the same 1920 by 1080 size.

The destroyed-window test is the one that needs a choice, because its display depends on `c.windowManager`. I considered leaving the display in that body and sharing only a skip helper. `GTEST_SKIP` returns from the function it stands in, though, so a free helper would leave the test body running unless every caller checked afterwards. In `SetUp` the skip is enough by itself, because gtest does not run the body after it.

So `X11DestroyedWindowTest` gets a constructor that passes `GetParam().windowManager` to the base. `GetParam` is a static member of `WithParamInterface`, and gtest sets the parameter before it constructs the fixture, so reading it in the initialiser is allowed. The parameterised fixtures then derive from `X11DisplayTest` and from `::testing::WithParamInterface` for their case type, which is what `TestWithParam` combines for a plain fixture. `TEST_P` accepts that form just as well.

The window-watch test changes from `TEST` to `TEST_F`, so it needs a class called `X11WindowWatchTest`. Keeping that name matters more than it looks, because the full test name is what a filter or a CTest entry refers to. An empty class derived from the base is enough, since the default without a window manager is the one this test uses today.

For the pacing I make a free function, `pacedFrames`, that takes the application and a count. It stands before `openWindow` and carries the explanation of the pace. A method on the fixture would not serve, because `openWindow` is a free function and has no fixture to call. The function takes a reference, so the callers write `pacedFrames(*app, 30)` with the `unique_ptr` they already hold.

Destroying the window becomes `destroyFromOutside` on the fixture, because it needs the display's name and the fixture owns the display. The function body gives the `XClient` the same short life the braces give it now: the connection closes when the call returns. The parameter is `unsigned long`, the type `XClient::windowOf` returns and `XClient::destroy` takes, and Xlib's `::Window` id in the watch test is an unsigned long too.

These calls run inside a lambda that `Child` executes, as I know it, in a forked process, so I check what the lambda captures. With `[&]` inside a member function, naming `x` or calling `destroyFromOutside` captures `this`. The child has its own copy of the fixture at the same address, and `x.name()` there reads the same string that the local `name` was copied from. The child should also leave through `_exit`, so its copy of the display is not destroyed and the server stays with the parent.

Lifetimes in the parent need a look as well. The display in the two test bodies is a local declared before `child`, so it outlives the child. As a fixture member it lives until gtest deletes the fixture after the body, so the child is still cleaned up first. `X11StoppedServerTest` already works this way.

Take a case with `windowManager` set to `XDisplay::WithWindowManager` and `fullScreenRoundTrip` true. Today the body builds the display and calls `use()`. The child then opens the window with 20 paced turns, runs `frames(30)` twice around the full-screen switch, destroys the window and runs `frames(10)`. That makes 90 turns and at least 900 ms of pauses. Under the new lines the constructor builds the same display, `SetUp` calls `use()`, and `pacedFrames` runs with 20, 30, 30 and 10, which gives the same 90 turns and the same pauses. The marks `'O'`, `'F'` and `'D'` are written at the same points.

Now take a machine where no display can start. Today the destroyed-window body reaches `GTEST_SKIP()` and reports `x.whyUnavailable()` before any child is made. With the fixture, `SetUp` reports the same text and the body does not run, so no child is made there either. The only difference is that the skip now comes from the fixture's line.

No new test is called for, since the existing cases are what exercises these helpers. What they should go on pinning down is that the window is really gone before the `'D'` mark and before `XSync` in the watch test. `destroyFromOutside` keeps both orders, because it returns only once its `XClient` has been destroyed, just as the closing brace ends the block now. The set of test names before and after is also worth comparing once, because a renamed suite would drop out of a filter without any failure.

@@ -178,18 +178,23 @@
     for (auto& b : junk) b = 0xA5;
 }
 
+// Frames with a short pause between them, so that the X server's answers
+// (the window shown, resized or gone) come in meanwhile: a pace, not a
+// deadline.
+void pacedFrames(Application& app, int n) {
+    for (int i = 0; i < n; ++i) {
+        app.runFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 std::unique_ptr<Application> openWindow(const std::string& renderer, platform::Window*& window) {
     auto app = std::make_unique<Application>();
     WindowAttributes a;
     a.title = "x11 end test";
     a.context.type = renderer;
     window = &app->createWindow(a);
-    // Frames with a short pause between them, so that the X server's answers
-    // (the window shown) come in meanwhile: a pace, not a deadline.
-    for (int i = 0; i < 20; ++i) {
-        app->runFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pacedFrames(*app, 20);
     return app;
 }
 
@@ -202,40 +207,48 @@
 
 void PrintTo(const DestroyedCase& c, std::ostream* os) { *os << c.name; }
 
-class X11DestroyedWindowTest : public ::testing::TestWithParam<DestroyedCase> {};
+// A test on an X display of its own, where SDL opens its windows; skipped
+// when the display is unavailable.
+class X11DisplayTest : public ::testing::Test {
+protected:
+    XDisplay x;
+
+    explicit X11DisplayTest(XDisplay::WindowManager wm = XDisplay::NoWindowManager) : x(wm) {}
+    void SetUp() override {
+        if (!x.available()) GTEST_SKIP() << x.whyUnavailable();
+        x.use();
+    }
+    // Destroys the window as another program would: over a connection of its
+    // own, closed again before this returns.
+    void destroyFromOutside(unsigned long window) const {
+        XClient other(x.name());
+        other.destroy(window);
+    }
+};
+
+class X11DestroyedWindowTest : public X11DisplayTest, public ::testing::WithParamInterface<DestroyedCase> {
+protected:
+    X11DestroyedWindowTest() : X11DisplayTest(GetParam().windowManager) {}
+};
 
 // Another program destroys the window, and the program is taken down: the
 // window's teardown never waits for the server's word about a window that
 // no longer exists, whether the loop saw it go or not.
 TEST_P(X11DestroyedWindowTest, TheTeardownDoesNotWaitForTheGoneWindow) {
     const DestroyedCase c = GetParam();
-    XDisplay x(c.windowManager);
-    if (!x.available()) GTEST_SKIP() << x.whyUnavailable();
-    x.use();
-    const std::string name = x.name();
     Child child([&](int out) {
         platform::Window* window = nullptr;
         auto app = openWindow(c.renderer, window);
         say(out, 'O');
-        // Paced as openWindow paces its frames.
-        auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                app->runFrames(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        };
         if (c.fullScreenRoundTrip) {
             window->setFullscreen(true);
-            frames(30);
+            pacedFrames(*app, 30);
             window->setFullscreen(false);
-            frames(30);
+            pacedFrames(*app, 30);
             say(out, 'F');
         }
-        {
-            XClient other(name);
-            other.destroy(XClient::windowOf(window->sdlWindow()));
-        }
-        frames(10);
+        destroyFromOutside(XClient::windowOf(window->sdlWindow()));
+        pacedFrames(*app, 10);
         say(out, 'D');
         scribbleStack();
         app.reset();
@@ -264,15 +277,13 @@
                       DestroyedCase{"OpenboxAfterFullScreenSoftware", XDisplay::WithWindowManager, true, "software"}),
     [](const ::testing::TestParamInfo<DestroyedCase>& info) { return std::string(info.param.name); });
 
+class X11WindowWatchTest : public X11DisplayTest {};
+
 // What SDL waits for when it takes a destroyed window down (the server's
 // UnmapNotify of it, which never comes) is in the queue once the watch has
 // let go of the window, so that wait ends at once however SDL judges the
 // window's state.
-TEST(X11WindowWatchTest, AfterDetachTheUnmapOfAGoneWindowIsQueuedForSdl) {
-    XDisplay x;
-    if (!x.available()) GTEST_SKIP() << x.whyUnavailable();
-    x.use();
-    const std::string name = x.name();
+TEST_F(X11WindowWatchTest, AfterDetachTheUnmapOfAGoneWindowIsQueuedForSdl) {
     Child child([&](int out) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 10;
         SDL_Window* sdl = SDL_CreateWindow("x11 watch test", 0, 0, 320, 200, SDL_WINDOW_SHOWN);
@@ -283,10 +294,7 @@
         ::Window id = info.info.x11.window;
         auto watch = X11Window::attach(sdl, [](int) {});
         if (!watch) return 12;
-        {
-            XClient other(name);
-            other.destroy(id);
-        }
+        destroyFromOutside(id);
         XSync(display, False);
         // What SDL took from the server before: only what follows counts.
         XEvent e;
@@ -321,14 +329,7 @@
 // the shutdown), while the X server stands still (SIGSTOP): the end comes
 // within its bound with the code a close gives, the exit listeners (the
 // saves) run once, and SIGTERM or SIGINT meanwhile change nothing of that.
-class X11StoppedServerTest : public ::testing::TestWithParam<StoppedServerCase> {
-protected:
-    XDisplay x;
-    void SetUp() override {
-        if (!x.available()) GTEST_SKIP() << x.whyUnavailable();
-        x.use();
-    }
-};
+class X11StoppedServerTest : public X11DisplayTest, public ::testing::WithParamInterface<StoppedServerCase> {};
 
 TEST_P(X11StoppedServerTest, TheEndComesWithinItsBoundAsACloseEnds) {
     const StoppedServerCase c = GetParam();
